The profile fuzz target makes its one change before Save by clearing a slot, and that slot is always in My Cars. Career slots are stored with their inventories and are never edited there. Undo and Redo are not run at all, so a fault that loses bytes when an edit is taken back would go unnoticed. Let the input choose a slot of either garage. Also check that undo restores the opened slot area to the byte, that redo works before and after Save, and that nothing can be undone after Save As. Keep the existing checks.

The target opens a profile, clears one slot so that Save has something to write, saves, and compares bytes. The slot comes from `profile[kSlotAreaStart] % 20` and the garage is fixed to `app::Garage::MyCars`. So whatever the input holds, the only edit ever made is a clear in My Cars. Career bytes are carried through Open and Save, but no command changes them. Each Career entry is a record followed by a part inventory, so a clear there has more to get right than one in My Cars.

The second gap is edit history. `ClearSlot` is followed directly by `SaveProfile`, and neither `Undo` nor `Redo` is run around it. Arbitrary slot bytes are what would show that an undo drops something, for example a gap in a record that no named field covers. The history has documented promises I can rely on: an edit keeps the slots as they were, undoing or redoing back to the saved state leaves nothing unsaved, and after a copy is saved the earlier edits can no longer be undone.

For the garage I keep using the same input byte but take it modulo 25, for 20 My Cars slots and 5 Career slots. Places 0 to 19 are My Cars rows and places 20 to 24 are Career rows 0 to 4. Reading a separate byte for the garage would work too, but one number over all the slots gives each of them nearly the same chance, whereas a coin flip would favour the five Career slots. It also leaves the way the input is laid over the profile untouched.

Two values show the effect. With 7 in that byte, both the present expression and the new one select My Cars row 7. With 45, the present expression gives 45 % 20 = 5, My Cars row 5. The new one gives 45 % 25 = 20, which is Career row 0. Some saved inputs will therefore exercise another slot than before, which is acceptable for a fuzz target because every property must hold for any slot.

For undo I compare slot area bytes, not `Garages` values. The expected state is then simply what the input file holds between `kSlotAreaStart` and `kSlotAreaEnd`, independent of anything the lists fill in for display. First I check that the freshly opened garages give exactly those bytes. Without that, a loss while reading would show up later as a puzzling undo failure. After the clear, one helper notes the current bytes, undoes, expects the opened bytes, redoes, and expects the noted bytes again.

The same helper runs once more after Save, because an undo that crosses the saved state is a different path from one before it. When the redo has come back to the saved state, the profile must not be dirty, and `/p/save1` must still hold `saved`, since moving through the history has no business writing to disk. After Save As I run `Undo` once and expect the slot area to match the one in `copy`.

A clear may find a slot that is already as a clear leaves it, and the program may then record no edit. I deliberately do not assert that the profile becomes dirty or that undo changes something. If nothing is recorded, the opened and current bytes are equal, undo and redo do nothing, and each comparison still holds. I also leave out a claim about the dirty flag after the undo that precedes Save, because the promise I rely on is worded for the saved state.

The existing byte ranges need no widening. A Career clear stays inside the slot area, and the two four-byte ranges at 44415 and 50639 are already allowed to differ. The check that the saved slot area equals the garages keeps its meaning and is only phrased through the new helpers. Useful seeds are one input whose first slot byte is below 20 and one where it is between 20 and 24, so that both garages are reached without waiting for mutation.

@@ -1,5 +1,6 @@
 // Opening a profile: a file of another size is refused with nothing changed; a profile opens, and
-// what Save and Save As write differs from it only where the program writes.
+// what Save and Save As write differs from it only where the program writes. An edit to a slot of either
+// garage is undone and redone to the byte, until Save As ends its undo.
 #include "FuzzSupport.h"
 #include "support/ProfileBuilder.h"
 
@@ -27,6 +28,41 @@
         h.prompts.boxes[0].text.starts_with("Invalid profile file, please select another file\n\n/p/raw holds "));
 }
 
+// The slot area as a profile's bytes hold it.
+files::Bytes slotAreaIn(const files::Bytes& profile) {
+    return slice(profile, kSlotAreaStart, kSlotAreaEnd + 1 - kSlotAreaStart);
+}
+
+// The slot area as the garages of the open profile make it.
+files::Bytes openSlotArea(const test::AppHarness& h) {
+    return core::slotAreaBytes(h.app.loadedProfile().garages());
+}
+
+struct SlotPlace {
+    app::Garage garage;
+    int row;
+};
+
+// One of all the slots of both garages: the My Cars slots come first, then the Career slots.
+SlotPlace chosenSlot(std::uint8_t choice) {
+    constexpr int kMyCarsSlots = 20;
+    constexpr int kCareerSlots = 5;
+    const int place = choice % (kMyCarsSlots + kCareerSlots);
+    if (place < kMyCarsSlots) {
+        return {app::Garage::MyCars, place};
+    }
+    return {app::Garage::Career, place - kMyCarsSlots};
+}
+
+// Undo gives the slot area `before` the edit, and Redo the one there is now.
+void checkUndoAndRedo(test::AppHarness& h, const files::Bytes& before) {
+    const files::Bytes after = openSlotArea(h);
+    h.app.run(app::Command::Undo);
+    PITVAULT_FUZZ_CHECK(openSlotArea(h) == before);
+    h.app.run(app::Command::Redo);
+    PITVAULT_FUZZ_CHECK(openSlotArea(h) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +83,24 @@
     h.openProfileFrom("/p/save1");
     PITVAULT_FUZZ_CHECK(h.app.loadedProfile().isOpen() && h.prompts.boxes.empty());
 
-    // One change to the model, so Save has something of its own to write.
-    fuzz::selectSlot(h, app::Garage::MyCars, profile[kSlotAreaStart] % 20);
+    const files::Bytes opened = slotAreaIn(profile);
+    PITVAULT_FUZZ_CHECK(openSlotArea(h) == opened);
+
+    // One change to the model, in either garage, so Save has something of its own to write.
+    const SlotPlace slot = chosenSlot(profile[kSlotAreaStart]);
+    fuzz::selectSlot(h, slot.garage, slot.row);
     h.app.run(app::Command::ClearSlot);
+    checkUndoAndRedo(h, opened);
     h.app.run(app::Command::SaveProfile);
     PITVAULT_FUZZ_CHECK(!h.app.loadedProfile().isDirty());
     const files::Bytes saved = h.fs.contents("/p/save1");
     PITVAULT_FUZZ_CHECK(
         fuzz::differOnlyIn(profile, saved, {{kSlotAreaStart, kSlotAreaEnd}, {44415, 44418}, {50639, 50642}}));
-    PITVAULT_FUZZ_CHECK(slice(saved, kSlotAreaStart, kSlotAreaEnd + 1 - kSlotAreaStart) ==
-                        core::slotAreaBytes(h.app.loadedProfile().garages()));
+    PITVAULT_FUZZ_CHECK(slotAreaIn(saved) == openSlotArea(h));
+
+    // Save keeps the undo; back at the saved state nothing is unsaved, and the file was left alone.
+    checkUndoAndRedo(h, opened);
+    PITVAULT_FUZZ_CHECK(!h.app.loadedProfile().isDirty() && h.fs.contents("/p/save1") == saved);
 
     h.prompts.fileChoices.push_back("/p/copy of save1");
     h.app.run(app::Command::SaveProfileAs);
@@ -64,6 +108,10 @@
     PITVAULT_FUZZ_CHECK(fuzz::differOnlyIn(saved, copy, {{53797, 53803}}));
     PITVAULT_FUZZ_CHECK(slice(copy, 53797, 7) == (files::Bytes{'c', 'o', 'p', 'y', ' ', 'o', 'f'}));
 
+    // Save As ends the undo of the edits before it.
+    h.app.run(app::Command::Undo);
+    PITVAULT_FUZZ_CHECK(openSlotArea(h) == slotAreaIn(copy));
+
     // Read back, the saved profile gives the garages that were saved.
     const core::Garages garages = h.app.loadedProfile().garages();
     h.app.run(app::Command::ReloadProfile);
